A bit field whose bounds take in its whole register is not treated like a plain integer register of the same length. Writing one still reads the register first, so the write fails with "Node is not readable" on a write-only register, although no neighbouring bits need preserving. An unsigned 64-bit field also reports a maximum of -1, below its minimum of 0, so no value is in range. Such fields should be written without a preceding read, including on write-only registers, and the unsigned 64-bit maximum should be INT64_MAX. Writes to narrower fields must still preserve the other bits.

The trouble is that WriteLocked and RawMaxLocked both ask what kind of node this is, when the question that matters is how much of the register the field occupies. For ENodeKind_t::IntReg the two questions have the same answer. For a masked register or a structure entry they do not, because its bounds may happen to be the outermost bits of the register. Such a field is the whole register in every practical sense, yet it goes down the partial-field path.

In WriteLocked that path starts with a check of m_register.AccessModeElement() and throws an access exception when the register cannot be read. The check is right for a real read-modify-write, since neighbouring bits that cannot be read cannot be preserved. With a full-width field there are no neighbouring bits. The mask has every bit of the register set, so raw & ~mask contributes nothing to the bytes that are sent, and the read is done only to be thrown away.

Take a write-only register of 4 bytes, little endian, with LSB 0 and MSB 31, and write 0x12345678. FieldLocked gives low 0 and width 32. Today the kind is not IntReg, so the access check runs and throws "Node is not readable". With a test on coverage instead, raw stays 0x12345678 and Encode produces the bytes 0x78, 0x56, 0x34, 0x12, which is what an IntReg of that length sends.

On a register that can be read, the same write succeeds today but asks for the register contents first. That request may be answered from the cache, or it may go to the device. Skipping it leaves the written bytes the same, because the old contents are masked out completely, but a port that counts or reacts to reads will notice one transfer fewer. I consider that part of the fix, since a read whose result cannot matter should not happen.

RawMaxLocked has the second symptom. For an unsigned field of width 64 it returns INT64_MAX when the kind is IntReg and -1 otherwise. The -1 is the all-ones 64-bit pattern seen as a signed number, and it is not a usable limit. RawMinLocked gives 0 for any unsigned field, so the range runs from 0 to -1 and is empty. A verified write of 5 compares 5 with -1 and should be refused as out of range. With INT64_MAX as the limit, 5 is accepted, and the bit field reports the same maximum as an IntReg of 8 bytes.

INT64_MAX is not the true upper end of an unsigned 64-bit field, but it is the largest value the int64_t interface can express, and the file already uses it for IntReg. A register value with its top bit set still comes back as a negative int64_t, exactly as it does for an IntReg. I do not want to invent a different convention for bit fields, so I leave that alone.

For the write I want one small predicate, CoversRegister, that takes the low bit, the width and the register length. I could test only the width, because FieldLocked rejects anything outside the register and a field as wide as the register must then start at bit 0. Testing both states the intent without leaning on that argument. IntReg satisfies the predicate too, since FieldLocked gives it low 0 and the full width, so the kind test in WriteLocked can go altogether and its behaviour does not move.

One alternative is to keep the kind test and relax only the access check for full-width fields. That would let the write through to ReadRawLocked, which would then ask a write-only register for its bytes, so the problem would just move one step down. Another is to treat such nodes as IntReg at load time, but the length may come from another node, and then whether a field covers the register is known only when the length is evaluated. The decision therefore belongs after FieldLocked, where both the length and the field are in hand.

That also settles the variable-length case. A little endian field with LSB 0 and MSB 15 covers the register while it is 2 bytes long and is a partial field once the length becomes 4. Each write evaluates the length afresh, so it picks the direct path in the first case and the merge in the second. Big endian needs nothing special, because FieldLocked has already mirrored the indices: 4 bytes with LSB 31 and MSB 0 also give low 0 and width 32.

Partial fields must keep their present behaviour, including the exception on an unreadable register. I move the mask arithmetic into a helper, MergeField, so that the branch reads as check, read, merge. With raw 0x0AF0, low 4, width 4 and value 3, the mask is 0xF0, the kept bits are 0x0A00, the new bits are 0x30 and the result is 0x0A30, both before and after. Bits of the value wider than the field are still cut off by the mask. On the direct path the uint8_t cast in Encode does the same job for bits above the register.

A few comments have to follow. The file's opening summary says that a bit-field write reads the register and merges into it, which will hold only for a field narrower than the register. The comment above RawMaxLocked names only IntReg for the 64-bit limit. The description of CIntRegNode in its header also says that a bit-field write reads the register first; that sentence becomes slightly too broad and deserves a follow-up of its own.

Tests should pin a full-width write to a write-only register in both byte orders, checking the bytes and that the port sees no read. A partial field on a write-only register must still throw, and one on a readable register must still preserve its neighbours. For the range, an unsigned field of 64 bits should report 0 and INT64_MAX and accept a verified write of 5, while a signed one keeps INT64_MIN and INT64_MAX. Any existing expectation of -1 there would be pinning the defect, so it is worth checking whether one exists.

@@ -4,9 +4,10 @@
  * the sign, endianness and Bit/LSB/MSB elements, and Link fills a missing bound from the other one
  * and checks the bounds against a constant Length. Every value read or write first checks that the
  * length is 1 to 8 bytes. FieldLocked then turns LSB/MSB into a low bit and a width, and the
- * register bytes are decoded into a 64-bit word and shifted and masked; a bit-field write reads
- * the register and merges into it. The IRegister methods pass byte buffers through unconverted and
- * require the exact register length.
+ * register bytes are decoded into a 64-bit word and shifted and masked. Writing a field narrower
+ * than the register reads the register and merges into it; a field that covers the whole register
+ * is written directly, like an IntReg. The IRegister methods pass byte buffers through unconverted
+ * and require the exact register length.
  */
 #include "Engine/Nodes/IntRegNode.h"
 
@@ -52,6 +53,22 @@
 uint64_t Mask(unsigned width)
 {
     return width >= 64 ? ~uint64_t(0) : ((uint64_t(1) << width) - 1);
+}
+
+// Whether the field is the whole register, so that a write has no neighbouring bits to preserve.
+// Example: low 0 and width 32 cover 4 bytes, but not 8. Always true for an IntReg.
+bool CoversRegister(unsigned low, unsigned width, int64_t lengthBytes)
+{
+    return low == 0 && static_cast<int64_t>(width) == 8 * lengthBytes;
+}
+
+// Replaces the field's bits in raw by value and keeps all others. Example: raw 0x0AF0, low 4,
+// width 4, value 3: mask 0xF0, raw & ~mask = 0x0A00, (3 << 4) & 0xF0 = 0x30, result 0x0A30; bits
+// of value wider than the field are cut off by the mask.
+uint64_t MergeField(uint64_t raw, int64_t value, unsigned low, unsigned width)
+{
+    const uint64_t mask = Mask(width) << low;
+    return (raw & ~mask) | ((static_cast<uint64_t>(value) << low) & mask);
 }
 
 // Treats bit width-1 as the sign: XOR flips it and subtracting it restores two's complement.
@@ -154,7 +171,9 @@
 // IntReg covers the whole register, e.g. 4 bytes gives low 0 and width 32. For a bit field, big
 // endian indices are mirrored via bits-1-index. Example: little endian, 2 bytes, LSB 4 and MSB 7
 // give low 4 and width 4. The check is repeated here because Link cannot verify a length that is
-// not constant.
+// not constant. A bit field bounded by the register's outermost bits gets the same result as an
+// IntReg: 4 bytes with little endian LSB 0 and MSB 31, or big endian LSB 31 and MSB 0, give low 0
+// and width 32.
 void CIntRegNode::FieldLocked(int64_t lengthBytes, unsigned& low, unsigned& width)
 {
     const int64_t bits = 8 * lengthBytes;
@@ -203,18 +222,17 @@
     const int64_t address = m_register.AddressLocked();
     unsigned low = 0, width = 0;
     FieldLocked(lengthBytes, low, width);
-    // For IntReg the value is written as is; Encode keeps only its low lengthBytes bytes.
+    // A value that fills the whole register (IntReg, or a bit field of the same extent) is written
+    // as is, which also works for a write-only register; Encode keeps only its low lengthBytes
+    // bytes.
     uint64_t raw = static_cast<uint64_t>(value);
-    if (Kind() != ENodeKind_t::IntReg)
+    if (!CoversRegister(low, width, lengthBytes))
     {
         // Read-modify-write of the field; a register that cannot be read cannot be merged into.
         if (!IsReadable(m_register.AccessModeElement()))
             throw ACCESS_EXCEPTION_NODE(NameText(), "SetValue")("Node is not readable");
-        // Example: raw 0x0AF0, low 4, width 4, value 3: mask 0xF0, raw & ~mask = 0x0A00, (3 << 4)
-        // & 0xF0 = 0x30, result 0x0A30; bits of value wider than the field are cut off by the
-        // mask. The merge read may come from the cache.
-        const uint64_t mask = Mask(width) << low;
-        raw = (ReadRawLocked(address, lengthBytes, true) & ~mask) | ((static_cast<uint64_t>(value) << low) & mask);
+        // The merge read may come from the cache.
+        raw = MergeField(ReadRawLocked(address, lengthBytes, true), value, low, width);
     }
     uint8_t bytes[8] = {};
     Encode(raw, bytes, lengthBytes, m_bigEndian);
@@ -233,7 +251,8 @@
 }
 
 // Signed width 4 gives 7; unsigned width 4 gives Mask(4) = 15. An unsigned 64-bit range does not
-// fit int64_t, so a 64-bit IntReg reports INT64_MAX.
+// fit int64_t, so a 64-bit value reports INT64_MAX, whether it is an IntReg or a bit field; the
+// all-ones mask would turn into -1, a maximum below the minimum of 0.
 int64_t CIntRegNode::RawMaxLocked()
 {
     const int64_t lengthBytes = CheckedLengthLocked();
@@ -242,7 +261,7 @@
     if (m_signed)
         return width >= 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
     if (width >= 64)
-        return Kind() == ENodeKind_t::IntReg ? INT64_MAX : -1;
+        return INT64_MAX;
     return static_cast<int64_t>(Mask(width));
 }
 
